When a MongoDB test fails, its database is dropped as the test ends, so the stored documents that would explain the failure are gone. Let whoever runs the tests set FENDAL_TEST_MONGO_KEEP to "failed" to keep the database of a failed test, or to "all" to keep it whatever the result. The test should print the kept database's name. Without the variable, databases are still dropped.

TearDown returns early when there is no pool, turns the fail point off, and then always drops the database. Nothing on that path considers whether the test has failed. An assertion about a stored document usually shows one field, while the cause often lies in the other fields or in a neighbouring collection. By the time someone reads the failure, those documents no longer exist. The database name carries a random suffix, so a kept database is only useful if its name is printed as well.

I want this controlled by an environment variable, because the fixture is already configured that way, and keeping data is a choice for one run, not a property of a test. A member that a test sets would mean editing and rebuilding the test just to look at its data. Keeping the database after every failure by default would leave databases piling up on a shared server, so the default has to remain the drop. Two values seem worth having: "failed" for the usual case, and "all" for examining what a passing test stores. An empty value counts as unset.

The decision has to come after FailPointOff. The fail point must be turned off even when the database stays, because it is set on the server and not in the database. A refused fail point command also records a test failure, and asking HasFailure afterwards takes that failure into account. The early return for a missing pool stays first, so a test that was skipped or failed in SetUp never claims to have kept a database. At least one test calls TearDown itself; with "all" that call keeps the database and prints its name like any other.

A misspelt value needs a clear answer. If "fail" were treated as unset, the developer would rerun a slow test and find the database gone again. I therefore make any other value a test failure whose message quotes it, and the drop still goes ahead. The name goes to std::cerr and not through the logger, because the fixture captures the log lines while the test lives and the name would not reach the terminal.

Take a failing test whose database is odm_test_123. Today it is dropped whatever the environment says. With FENDAL_TEST_MONGO_KEEP=failed, TearDown prints "Kept the database odm_test_123" and returns before the drop. A passing test under the same setting is dropped, and under "all" it is kept. With the variable unset, both are dropped as they are now. A kept database is never cleaned up by a later run, since that run picks a new suffix, so the comment should say that removing it is up to the developer. A check of this would run a small failing test and a small passing test under each value and look for their databases on the server afterwards.

@@ -4,12 +4,15 @@
  * their connections, so they work only once it has succeeded. Fail points are set for the
  * application name, which the connection string carries to the server. An error from the driver in
  * a read or write helper becomes a test failure there, and the readers then return an empty
- * result.
+ * result. FENDAL_TEST_MONGO_KEEP can ask for the database to stay on the server instead of being
+ * dropped (KeepDatabase).
  */
 #include "support/mongo_database.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "log/logger.h"
 #include "mongo/cursor.h"
@@ -37,12 +40,36 @@
   log_.Clear();
 }
 
+namespace {
+
+// Whether the database of the test that is ending stays on the server, as FENDAL_TEST_MONGO_KEEP
+// says: "failed" keeps it when the test has failed, "all" whatever the result. Unset or empty, it
+// is dropped. Any other value fails the test, so that a misspelt one does not go unnoticed.
+bool KeepDatabase() {
+  const char* keep = std::getenv("FENDAL_TEST_MONGO_KEEP");
+  if (!keep || !*keep) return false;
+  const std::string_view when = keep;
+  if (when == "all") return true;
+  if (when == "failed") return ::testing::Test::HasFailure();
+  ADD_FAILURE() << "FENDAL_TEST_MONGO_KEEP is neither \"failed\" nor \"all\": " << when;
+  return false;
+}
+
+}  // namespace
+
 void MongoDatabaseTest::TearDown() {
   // GoogleTest calls TearDown even after SetUp skipped or failed, when there is no pool to clean
   // up with.
   if (!pool_) return;
-  // Comes before the drop, which an armed fail point could otherwise hit.
+  // Comes before the drop, which an armed fail point could otherwise hit, and before KeepDatabase,
+  // which then counts a failure to turn it off too.
   FailPointOff();
+  if (KeepDatabase()) {
+    // Not through the log, which log_ captures. No later run drops this database: its name is
+    // random, so removing it is up to whoever asked for it.
+    std::cerr << "Kept the database " << db_name_ << std::endl;
+    return;
+  }
   Conn conn = Connect();
   mongoc_database_drop_with_opts(conn.database(), nullptr, nullptr);
 }
